Saving a game whose CX4 state holds a field outside the range the loader accepts currently succeeds, and the damage only shows when the player tries to load that state. The save should fail at that moment instead, so that the player learns of it while the game is still running. Measuring the size of a state should keep working whatever the chip holds, and the chunk layout must not change.

On the writing side, `cx4_state` calls `walk(c, chunk, true)` and hands the chunk to `s->transfer` without looking at the values. The range rules already exist in `valid`, but its comment speaks only of a damaged file, which is a load-time concern. If a fault in the emulation pushes a field out of range, the save looks successful. The load path probably rejects the same bytes later, when the running game is gone and the slot may have replaced a good one.

Take a chip whose `halt` is 2. `halt` is among the flags that `valid` goes through, and `bit` accepts only 0 or 1. Today the save copies the 2 into the chunk and transfers all `kCx4StateSize` bytes, which is 4337, and nothing in that branch marks the stream failed. With the check in place, `valid(*c)` returns false, `state_stream_fail` marks the stream, and neither the walk nor the transfer runs. With `halt` at 1 and the other fields in range, the save goes through the same `walk` and `transfer` calls as before, so the layout does not move.

I reuse `valid` on the live record rather than writing a second set of limits for saves, because two sets could drift apart and bring back the same mismatch. Parsing the finished chunk into a scratch record and checking that would also work, but it costs another allocation. It should also give the same answer, since a writing walk is meant to leave the fields it copies unchanged. Clamping a bad field before writing is worse, because it would hide the fault and store a state the chip was never in. Failing the stream fits the existing convention: a failed stream ignores every later transfer, so the components that follow need no special handling.

The one writer that must not fail here is the size measurement. A memory writer with a null `buffer` only counts bytes, and the size is a constant that does not depend on the field values. Refusing to count would turn a question about size into a failure and could confuse whoever allocates the buffer. A small predicate, `counting`, recognises that case by direction, kind and missing buffer. It has to test the kind as well, because a file writer probably has no `buffer` either and must still be checked. The early return also has to free `chunk`, which is already allocated at that point.

A test should set `halt` to 2, save into a real buffer and expect `failed` to be set, then run the counter over the same chip and expect 4337 bytes and no failure. A save of an in-range chip should still load into another one. Components written before the CX4 may already have put bytes into the stream, so it still has to be checked that the code that owns the save file discards the output when the stream has failed. The comment above `valid` also needs to say that both directions rely on it.

@@ -104,8 +104,17 @@
 // A flag byte counts as valid only when it is 0 or 1.
 bool bit(uint8_t v) { return v <= 1; }
 
-// Between catch-ups the budget is at most a few cycles past zero; fields beyond their widths
-// come from a damaged file.
+// True for a size measurement, which is a memory writer without a buffer. It counts the bytes of
+// a save and keeps none of them. The kind is tested too, because a null buffer alone does not
+// tell a measurement from a save to a file.
+bool counting(const StateStream* s) {
+  return state_stream_writing(s) && s->kind == kStateStreamMemory && !s->buffer;
+}
+
+// Both directions rely on this check: a save runs it on the chip before writing the chunk, and a
+// load runs it on the parsed record before applying it. Between catch-ups the budget is at most a
+// few cycles past zero. Fields beyond their widths come from a damaged file on a load, and from a
+// fault in the emulation on a save.
 bool valid(const Cx4State& t) {
   for (uint8_t f : {t.n, t.z, t.c, t.v, t.i, t.lock, t.halt, t.irq_mask, t.rom_flag, t.suspend_enable,
                     t.cache_request, t.page, t.page_lock[0], t.page_lock[1], t.dma_request, t.bus_active, t.bus_reading,
@@ -135,6 +144,15 @@
     return;
   }
   if (state_stream_writing(s)) {
+    // A load rejects a chunk whose fields do not fit the chip, so writing one would leave a save
+    // that can never be loaded. The save fails here instead, while the game is still running. The
+    // walk stores the fields as they are, so checking c is the same as checking the chunk. A
+    // measurement is exempt, because the size does not depend on the values.
+    if (!counting(s) && !valid(*c)) {
+      state_stream_fail(s);
+      free(chunk);
+      return;
+    }
     walk(c, chunk, true);
     s->transfer(s, chunk, kCx4StateSize);
     free(chunk);
